The copy mode tests check single bits on a few named files, so a copy that loses an attribute, drops an entry or leaves something behind could still pass. No source has links or attributes of its own, and no successful run with --yes goes over an existing destination. Please pin down what a run leaves in the test tree: earlier entries survive, a declined or refused run adds nothing, and a changed copy matches its source apart from the requested change. Files behind links must stay untouched. Copy mode exists to protect the user's files, so these promises need exact checks.

The promise of --copy-to is that the originals stay as they are and that only the copies change. CopiesThenChangesOnlyTheCopies checks the first half well, because it takes a snapshot of folder before the run and compares it afterwards. The second half is thinner. For a changed copy, the attribute checks look at the Hidden bit of a.txt, sub/c.txt and b.dat, and they ask nothing else about those files.

A single bit says little about a file. Suppose a.txt in the source carries Archive, which is 32. After --set H its copy should have 34. If the copy loses the original's attributes and ends with 2, the present check computes 2 & 2 and passes. The same holds for b.dat: if its source has ReadOnly and Archive, which is 33, and its copy has 0, the check that it is not Hidden passes as well. The file-system service promises that copies keep their originals' attributes, so the tests should be able to notice when they do not.

The strongest check I can make with the existing support is to compare whole snapshots. A TreeSnapshot holds the bytes and the attribute word of each file, and the kind and target of each link. I do not want to parse its descriptions, because their format is not part of what the header promises. Instead I make the same change to the two matching originals after the run and then compare the snapshot of the copy with the snapshot of folder. For the example above, both sides then have 34 for a.txt, and a copy with 2 is a mismatch.

That comparison has to come last in its branch, since it alters the originals on purpose. The check that folder is unchanged runs earlier, so it is not weakened. I prefer this to building a second model tree, because the originals already hold whatever the case has prepared. Every prepared source is covered without another description of what it should contain.

Setting an attribute from the test needs a small helper. FileSystemService::getfile returns a File, and File has both Attributes and setAttributes, so the helper reads the word, adds the bits and stores the result. Writing the extended attribute directly would tie these cases to the record's format, which they have no interest in. The header for the service is already included, and test::attributesOf reads through the same service.

The exact comparison is worth most when the source has something to lose. I therefore prepare a source in which a.txt has Archive and b.dat has ReadOnly and Archive. I leave ReadOnly off the file that the run changes, because changing a read-only file is a question of its own. On b.dat it only has to survive the copy.

Links are the other ingredient. The service copies links as links, and its listings return only regular files and real folders. I put a link to a file outside the folder at folder/link.txt, and a link to the outside folder at folder/sub/linked. The file behind both is own.txt, so it matches --ext txt. If the run followed either link, it would make a file Hidden that the user never named, which is exactly what copy mode is supposed to prevent.

Two cases use this source. With --yes, the confirmation list should still show two files, and the copy should match the changed originals, with its links included. With the answer "n", the new copy has to be removed again, and this is the more dangerous path: a removal that went through the linked folder would delete own.txt. The service says that it removes a folder without following a link out of it, and this case holds the command to that.

To notice damage outside folder, the test needs a wider view than originals gives. I record the whole tree before the program starts, after the preparation has run. Afterwards, each earlier entry must be present with the same description. This is safe for every expected outcome, because the table's successful runs create dest/folder from scratch and its only case with an existing copy is refused before copying. The loop erases each entry once it is compared, so what remains in the map is what the run made.

For the outcomes None and AsItWas, that remainder must be empty. This also catches a half-removed copy under another name, or a temporary entry beside dest/folder. For the other outcomes, the remaining paths must begin with dest/folder. The index operator inserts an empty description for a missing path, so a lost file appears as a mismatch with its name, and the loop continues instead of ending in an exception.

The existing-destination test has a similar gap in its replaced branch. There it checks that dest/folder/a.txt is Hidden and contains "alpha", and then it returns. If sub/c.txt still held the user's "the user's c", the AnsweredYes case would pass. With the new checks, its description must contain content 636861726c6965, which is "charlie", so the stale file fails. I also check b.dat there, as the file that is copied without being a target.

The full comparison with the earlier state cannot be used in that branch, since the two namesakes are meant to be different and the times of the folders around them may change. Names are still exact, though. Nothing that was there may be missing, and the only new path is dest/folder/b.dat. The unconditional list just above also leaves out folder/b.dat and folder/sub, so I add both, which covers every entry of the plain source in each of these cases.

AnsweredYes reaches this branch through a terminal. The same replacement with --yes is how a script would do it, and the only --yes case so far is the one that fails half way. I add a successful one with a pipe as input. It needs no new fields: exit code 0, no expected error text, and replaced set to true.

All of this rests on behaviour that the service documents, so I expect the checks to hold for the program as it stands. That still has to be confirmed by running them, above all the read-only file in a copy that is declined. No existing check goes away or becomes looser, and nothing outside the tests has to change.

@@ -60,6 +60,26 @@
 
     TempTree tree;
 };
+
+// Adds bits to the attributes that a file already has, through the file-system service, so that
+// the tests need not know how the platform stores them.
+void addAttributes(const std::string& path, std::uint32_t bits)
+{
+    const File file = FileSystemService().getfile(path);
+    file.setAttributes(file.Attributes() | bits);
+}
+
+// Gives folder/ what the plain tree lacks: files with attributes of their own, and links to a
+// file and to a folder outside it. own.txt would match --ext txt, so a run that follows either
+// link changes or removes a file that the user never named.
+void makeVaried(const CopyTree& t)
+{
+    addAttributes(t.tree.path("folder/a.txt"), AttributeBits::Archive);
+    addAttributes(t.tree.path("folder/b.dat"), AttributeBits::ReadOnly | AttributeBits::Archive);
+    const std::string own = t.tree.addFile("outside/own.txt", "the user's own");
+    fs::create_symlink(own, t.tree.path("folder/link.txt"));
+    fs::create_directory_symlink(t.tree.path("outside"), t.tree.path("folder/sub/linked"));
+}
 
 struct CopyToCase {
     const char* name;
@@ -96,6 +116,9 @@
     if (c.prepare)
         c.prepare(t);
     const test::TreeSnapshot originals = test::snapshotTree(t.tree.path("folder"));
+    // The whole tree as well: the run must also leave alone what lies beside folder/, and what
+    // dest/ held before.
+    const test::TreeSnapshot before = test::snapshotTree(t.tree.root());
     std::vector<std::string> arguments = {"change", "--ext", "txt", "--set", "H"};
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     // The marker becomes a truly empty argument, so the option is present but has no value. The
@@ -111,6 +134,21 @@
     // This also covers IntoItsOwnTree, whose destination is inside folder/: anything copied there
     // would show up as a difference, while the check of dest/folder below would not see it.
     EXPECT_EQ(test::snapshotTree(t.tree.path("folder")), originals);
+    // Every entry that was there is still there, unchanged. A lost one gets an empty description
+    // from the index operator and is reported with its path.
+    test::TreeSnapshot made = test::snapshotTree(t.tree.root());
+    for (const auto& [path, description] : before) {
+        EXPECT_EQ(made[path], description) << path;
+        made.erase(path);
+    }
+    // What remains was made by the run: nothing at all when no copy is to stay, otherwise the copy
+    // and nothing beside it.
+    if (c.copy == CopyToCase::Copy::None || c.copy == CopyToCase::Copy::AsItWas) {
+        EXPECT_THAT(made, testing::IsEmpty());
+    } else {
+        for (const auto& [path, description] : made)
+            EXPECT_EQ(path.rfind("dest/folder", 0), 0u) << path;
+    }
     // The copy takes the source's own name, also when the source is given as "folder/.": that case
     // expects dest/folder as well.
     const std::string copy = t.tree.path("dest/folder");
@@ -136,6 +174,12 @@
         EXPECT_TRUE(test::attributesOf(copy + "/sub/c.txt") & AttributeBits::Hidden);
         // b.dat is in the copy but does not match --ext txt, so it must not become hidden.
         EXPECT_FALSE(test::attributesOf(copy + "/b.dat") & AttributeBits::Hidden);
+        // Apart from that change the copy is the source again: the same names, contents, links and
+        // attributes. So the same change made to the originals must give the same snapshot. This
+        // comes last, because it alters the originals that the checks above compare.
+        for (const char* target : {"folder/a.txt", "folder/sub/c.txt"})
+            addAttributes(t.tree.path(target), AttributeBits::Hidden);
+        EXPECT_EQ(test::snapshotTree(copy), test::snapshotTree(t.tree.path("folder")));
         break;
     }
 }
@@ -163,6 +207,12 @@
                    Copy::None},
         CopyToCase{"NewWithoutTerminal", nullptr, "folder", "dest", {}, CliInput::Pipe, "", 1, {CancelledText},
                    Copy::None},
+        // Links that lead out of the folder: neither the change of the copy nor the removal of a
+        // declined one may follow them.
+        CopyToCase{"LinksAndAttributesWithYes", makeVaried, "folder", "dest", {"--yes"}, CliInput::Pipe, "", 0, {},
+                   Copy::Changed},
+        CopyToCase{"LinksAndAttributesAnsweredNo", makeVaried, "folder", "dest", {}, CliInput::Terminal, "n\n", 1,
+                   {CancelledText}, Copy::None},
         // Refused before the copy: the existing copy is not touched at all.
         CopyToCase{"ExistingWithoutTerminal", makeExisting, "folder", "dest", {}, CliInput::Pipe, "", 1,
                    {CancelledText}, Copy::AsItWas},
@@ -333,13 +383,30 @@
         EXPECT_EQ(path.find(".nerika-kept-"), std::string::npos) << path;
     // These must stay the same in every case: the source, and the user's file that has no namesake
     // in it.
-    for (const char* path : {"folder", "folder/a.txt", "folder/sub/c.txt", "dest/folder/mine.txt"})
+    for (const char* path : {"folder", "folder/a.txt", "folder/b.dat", "folder/sub", "folder/sub/c.txt",
+                             "dest/folder/mine.txt"})
         EXPECT_EQ(after.at(path), before.at(path)) << path;
     // The comparison with the earlier state below cannot hold here, since a.txt and sub/c.txt were
     // meant to be replaced.
     if (c.replaced) {
+        // Both namesakes hold the source's content and are changed.
         EXPECT_TRUE(test::attributesOf(mineA) & AttributeBits::Hidden);
         EXPECT_THAT(after.at("dest/folder/a.txt"), HasSubstr("content 616c706861")); // "alpha"
+        EXPECT_TRUE(test::attributesOf(t.tree.path("dest/folder/sub/c.txt")) & AttributeBits::Hidden);
+        EXPECT_THAT(after.at("dest/folder/sub/c.txt"), HasSubstr("content 636861726c6965")); // "charlie"
+        // The names are exact all the same: none that was there is missing, and b.dat, which had no
+        // namesake, is the only new one.
+        for (const auto& [path, description] : before)
+            EXPECT_TRUE(after.contains(path)) << path;
+        std::vector<std::string> added;
+        for (const auto& [path, description] : after) {
+            if (!before.contains(path))
+                added.push_back(path);
+        }
+        EXPECT_THAT(added, testing::ElementsAre("dest/folder/b.dat"));
+        // It is copied but no target under --ext txt.
+        EXPECT_THAT(after["dest/folder/b.dat"], HasSubstr("content 627261766f")); // "bravo"
+        EXPECT_FALSE(test::attributesOf(t.tree.path("dest/folder/b.dat")) & AttributeBits::Hidden);
         return;
     }
     // Every entry that was there is back as it was; only the copy's new files stay.
@@ -363,6 +430,7 @@
     Runs, CliCopyToExistingTest,
     testing::Values(KeptCase{"AnsweredNo", {}, CliInput::Terminal, "n\n", false, 1, {CancelledText, CopyKeptText}, false},
                     KeptCase{"AnsweredYes", {}, CliInput::Terminal, "y\n", false, 0, {}, true},
+                    KeptCase{"WithYes", {"--yes"}, CliInput::Pipe, "", false, 0, {}, true},
                     KeptCase{"FailingHalfWay", {"--yes"}, CliInput::Pipe, "", true, 1, {CopyFailedText}, false}),
     [](const testing::TestParamInfo<KeptCase>& param) { return std::string(param.param.name); });
 
